The sink client tests look only at the frame answers. The buffers that the client hands over are read and thrown away, and no picture is ever released. A client that sent the wrong descriptor, handed the same memory over twice or kept released pictures for good would therefore pass. Please cover the life of a picture on this link: handed over once with readable pixels, named by its number, copied first when it is not in memfd memory, and in flight until it is released. The frame's duration and timescales should be checked too. Existing checks stay as they are.

The helper `nextFrame()` reads packets in a loop and returns the first one that decodes as `sp::Frame`. Any other message is discarded, and its own comment says that it skips the buffers handed over. This suits a test about when requests are answered, but it also discards the `RegisterBuffer` message and the descriptor that travels with it. A picture is of no use to the extension without those two.

The consequence is easy to show with one picture. If I queue it twice and ask twice, the present helper gives two `sp::Frame` values, and a test can compare their `requestID` and `flags`. Whether one or two `RegisterBuffer` messages came before them, and whether a descriptor came with them, is lost inside the loop. Both behaviours look the same to the test.

The other half of the gap is `release`. The protocol has the extension send it so that the app may write the picture's memory again, and the client offers `picturesInFlight()` as its count of pictures not yet released. The fixture can send a `Consume` through `ask()`, but it has no counterpart for `Release`. A client that never let go of a sample would go unnoticed here.

I keep the reading loop where it is and let it remember what it sees. When a packet decodes as `RegisterBuffer`, the message and its descriptor go into `handedOver`, and the loop goes on to the frame as before. The return value does not change: a frame is still returned, and a read that times out still gives `std::nullopt`. The present test can therefore use the helper without any adjustment, and its comment only has to say that buffers are kept instead of skipped.

An alternative is a second helper that reads exactly one packet and expects a registration. That would force every test to know how many packets precede a frame, and the number differs between the first and the second use of the same memory. Recording inside `nextFrame()` leaves that count as something to check afterwards, which is the very property I want to pin down.

Each registration should carry one descriptor, so the loop expects `fds.size()` to be 1. If it is 0, I store an empty `UniqueFd` and do not touch `front()` of an empty vector. The expectation has failed by then, and `mapReceived()` refuses -1 with a reason, so a broken client produces a readable failure and not a crash of the test program.

To check the pixels, `pictureOf()` looks up the frame's `bufferID` among the kept registrations and maps the memory as the extension would. `mapReceived()` takes ownership of the descriptor it is given, so I pass it a duplicate and the kept one stays usable. The view is built from the width, height, pixel format and extra row bytes in the message, not from what the test knows about the picture. Wrong values in the message can then show up as a missing view or as wrong pixels.

The pixel to compare is the last one. For a picture of 64 x 8 pixels at 4 bytes each and no padding, a row has 256 bytes, so that pixel starts at byte 7 * 256 + 63 * 4 = 2044. `lastPixelIs()` uses `bytesPerRow()` instead of 256, so it stays right if the rows are longer. Comparing the first pixel would prove less, because a mapping or a copy that stops early could still have it right.

`queuePicture()` makes its own picture and gives no access to it, so a test cannot queue the same one twice or choose its memory. I add an overload that takes the picture and let the version without arguments call it with a new one from `allocator`. The calls in the present test mean what they meant before. The size and format move into `pictureSpec`, so the new tests make pictures of the same shape.

With this in place, the test that queues one picture twice expects one entry in `handedOver`, equal `bufferID` values and different `token` values. The tokens have to differ because a release names one use of a picture, not its memory. The test holds the picture itself for the whole run, so the memory cannot go away between the two requests and be registered again for that reason.

Counting pictures in flight needs some care with threads. The client takes a release on its reader thread, so the count can still be the old one right after the packet is sent. `settledInFlight()` reads the count until it reaches the expected value or two seconds pass, and returns the last reading for the test to compare. A fixed sleep would be slower in the good case and still unreliable on a loaded machine. With two pictures out, the count should go from 2 to 1 to 0, and I release the second one first so that the order of release is not taken for granted.

A picture from `PixelBuffer::create` lives in the process's own memory, and the client has to copy it into a memfd before it can hand it over. The test fills it with 4, 5, 6, 255 and looks for those bytes through the received descriptor. It checks that `picturesCopied()` is 1 only after the release has been taken. One reader thread handles both messages in order, so by then it has finished with the request. For the picture that is in memfd memory already, the copy count should be 0.

The present timing check compares only `presentationTime.value` with 7. The sample is queued with a time of 7/30 s and a duration of 1/30 s, so a frame carrying 7 with a timescale of 600, or no duration at all, would pass today. I add the timescale of 30 for both times and the duration value of 1. The comment on `queuePicture()` says that the test finds only the 7 again in the frame's answer, so it has to name the duration there as well.

I leave `ForgetBuffer` out of what the helper records. When the client sends it probably depends on when the memory is dropped and on when the client next looks, and I would have to check that before writing an expectation. The loop passes over such a message as it does now, so one that arrives does no harm to these tests. The only new header is `<chrono>`, for the deadline and the short pause between readings.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -178,19 +179,63 @@
         consume.requestID = requestID;
         ASSERT_TRUE(sendMessage(extension.get(), consume, true));
     }
-    // The next frame answered, skipping the buffers handed over; none within 200 ms.
+    // Tells the client that the extension is done with the picture that a frame named by `token`.
+    void letGo(uint64_t token) {
+        sp::Release release;
+        release.token = token;
+        ASSERT_TRUE(sendMessage(extension.get(), release, true));
+    }
+    // The client's pictures in flight, read until they come to `expected` or two seconds pass: its
+    // reader thread takes a release some time after it was sent.
+    size_t settledInFlight(size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (client->picturesInFlight() != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return client->picturesInFlight();
+    }
+    // The next frame answered, keeping the buffers handed over before it; none within 200 ms.
     std::optional<sp::Frame> nextFrame() {
         for (;;) {
             auto received = receivePacket(extension.get(), true);
             if (received.status != ReceiveStatus::packet) return std::nullopt;
             auto message = sp::decode(received.packet.bytes.data(), received.packet.bytes.size());
-            if (message && std::holds_alternative<sp::Frame>(*message)) return std::get<sp::Frame>(*message);
+            if (!message) continue;
+            if (const auto* buffer = std::get_if<sp::RegisterBuffer>(&*message)) {
+                auto& fds = received.packet.fds;
+                EXPECT_EQ(fds.size(), 1u);
+                handedOver.push_back({*buffer, fds.empty() ? UniqueFd() : std::move(fds.front())});
+            }
+            if (std::holds_alternative<sp::Frame>(*message)) return std::get<sp::Frame>(*message);
         }
     }
-    // The picture lasts 1/30 s and is presented at 7/30 s; the test finds that 7 again in the
+    // The picture a frame names, seen as the extension sees it: through the descriptor handed over
+    // for its number. None when that number was not handed over or its memory cannot be mapped.
+    std::shared_ptr<platform::PixelBuffer> pictureOf(const sp::Frame& frame) {
+        for (const auto& [buffer, fd] : handedOver) {
+            if (buffer.bufferID != frame.bufferID) continue;
+            // mapReceived() closes the descriptor it takes, so it gets a duplicate.
+            auto mapped = MemfdPixelMemory::mapReceived(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0), buffer.size);
+            EXPECT_TRUE(mapped.memory) << mapped.failure;
+            if (!mapped.memory) return nullptr;
+            return platform::PixelBuffer::createWithMemory({.width = buffer.width,
+                                                            .height = buffer.height,
+                                                            .pixelFormat = buffer.pixelFormat,
+                                                            .extraBytesPerRow = buffer.extraBytesPerRow},
+                                                           mapped.memory);
+        }
+        return nullptr;
+    }
+    // Whether row 7, column 63, the last pixel of a picture of `pictureSpec`, is `pixel`.
+    static bool lastPixelIs(platform::PixelBuffer& picture, const uint8_t (&pixel)[4]) {
+        platform::PixelBufferLock lock(picture);
+        return std::memcmp(picture.baseAddress() + picture.bytesPerRow() * 7 + 63 * 4, pixel, 4) == 0;
+    }
+    void queuePicture() { queuePicture(allocator.create(pictureSpec)); }
+    // The picture lasts 1/30 s and is presented at 7/30 s; the test finds both times again in the
     // frame's answer.
-    void queuePicture() {
-        auto picture = allocator.create({.width = 64, .height = 8, .pixelFormat = platform::pixel_format::bgra});
+    void queuePicture(const std::shared_ptr<platform::PixelBuffer>& picture) {
+        ASSERT_TRUE(picture);
         ASSERT_TRUE(queue->enqueue(platform::SampleBuffer::createReadyWithImageBuffer(
             picture, platform::FormatDescription::createForImageBuffer(*picture),
             {platform::MediaTime::make(1, 30), platform::MediaTime::make(7, 30), platform::MediaTime::invalidTime()})));
@@ -201,6 +246,14 @@
     UniqueFd extension;
     std::unique_ptr<SinkSocketClient> client;
     std::shared_ptr<platform::SimpleQueue> queue;
+    static constexpr platform::PixelBufferSpec pictureSpec{
+        .width = 64, .height = 8, .pixelFormat = platform::pixel_format::bgra};
+    // A buffer as the extension got it: the message and the descriptor that came with it.
+    struct Handover {
+        sp::RegisterBuffer buffer;
+        UniqueFd fd;
+    };
+    std::vector<Handover> handedOver;
     MemfdPixelBufferAllocator allocator;
 };
 
@@ -213,6 +266,9 @@
     EXPECT_EQ(frame->requestID, 1u);
     EXPECT_TRUE(frame->flags & sp::Frame::hasImage);
     EXPECT_EQ(frame->presentationTime.value, 7);
+    EXPECT_EQ(frame->presentationTime.timescale, 30);
+    EXPECT_EQ(frame->duration.value, 1);
+    EXPECT_EQ(frame->duration.timescale, 30);
 
     // A newer request answers the waiting one without a picture, and waits in its place.
     ask(2);
@@ -238,5 +294,71 @@
     EXPECT_TRUE(frame->flags & sp::Frame::hasMore);
 }
 
+TEST_F(SinkClientTest, APictureQueuedTwiceIsHandedOverOnce) {
+    static constexpr uint8_t pixel[4] = {1, 2, 3, 255};
+    // Held here for the whole test, so its memory stays registered between the two requests.
+    auto picture = allocator.create(pictureSpec);
+    ASSERT_TRUE(picture);
+    platform::fillRows(*picture, pixel);
+    queuePicture(picture);
+    queuePicture(picture);
+    ask(1);
+    auto first = nextFrame();
+    ASSERT_TRUE(first);
+    ask(2);
+    auto second = nextFrame();
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(first->bufferID, second->bufferID);
+    // A release names one use of the picture, not its memory.
+    EXPECT_NE(first->token, second->token);
+    auto seen = pictureOf(*second);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(lastPixelIs(*seen, pixel));
+    EXPECT_EQ(client->picturesCopied(), 0u);
+}
+
+TEST_F(SinkClientTest, APictureIsInFlightUntilItIsReleased) {
+    queuePicture();
+    queuePicture();
+    EXPECT_EQ(client->picturesInFlight(), 0u);
+    ask(1);
+    auto first = nextFrame();
+    ASSERT_TRUE(first);
+    ask(2);
+    auto second = nextFrame();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->bufferID, second->bufferID);
+    EXPECT_EQ(settledInFlight(2), 2u);
+
+    // The extension may let go of the newer picture first.
+    letGo(second->token);
+    EXPECT_EQ(settledInFlight(1), 1u);
+    letGo(first->token);
+    EXPECT_EQ(settledInFlight(0), 0u);
+}
+
+TEST_F(SinkClientTest, APictureOutsideMemfdMemoryIsCopiedAndHandedOver) {
+    static constexpr uint8_t pixel[4] = {4, 5, 6, 255};
+    auto picture = platform::PixelBuffer::create(pictureSpec);
+    ASSERT_TRUE(picture);
+    platform::fillRows(*picture, pixel);
+    queuePicture(picture);
+    ask(1);
+    auto frame = nextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->flags & sp::Frame::hasImage);
+    auto seen = pictureOf(*frame);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(lastPixelIs(*seen, pixel));
+
+    // Once the release is taken, the reader thread is done with the request before it.
+    EXPECT_EQ(settledInFlight(1), 1u);
+    letGo(frame->token);
+    EXPECT_EQ(settledInFlight(0), 0u);
+    EXPECT_EQ(client->picturesCopied(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivane::linux_os
